The tests for RunUntilStopped leave some ways of ending a run unchecked. A driver can end the run itself with stopAndJoin(), as the console does at the end of its input, but no test calls it. A run without a run time should only join, not stop the Context, and that is not checked either. The run-time test would pass even if the wait returned at once, and only SIGTERM is tried against a long run-time wait. Please cover these endings, including that stopAndJoin() stops before it joins and that a signal after it is still handled.

RunUntilStopped offers a driver several ways to end a run: a stop signal, the run time, the threads ending by themselves, and the driver's own call to stopAndJoin(). The tests should hold each of these to what it promises. Where I look at them closely, some promises are checked loosely and some are not checked at all.

The run-time test is the clearest weak spot. It calls run.untilStopped(1) and then expects ctx.stopping() and client.ended to be true. Both would also be true if the wait returned immediately, because untilStopped stops the Context after the wait however long that wait was. A deadline computed wrongly, or an error treated as a timeout, would turn a one-second run into an instant one and the test would still pass.

So I measure the call. With the argument 1, a correct run gives a duration of at least 1.0 seconds, and a wait that returns at once gives something close to 0, which now fails. The existing two expectations are true in both cases, so they cannot tell the difference.

The clock matters here. StopWaiter computes its deadline from CLOCK_MONOTONIC, so I use std::chrono::steady_clock, which on this platform probably reads the same clock. I take the first reading before the call, hence before the deadline is computed, so the measured time cannot be shorter than the wait. I set no upper bound, since a loaded machine may wake the thread late and a tight limit would make the test unreliable. I convert to a duration in double seconds so that a failure prints a readable number.

The test for a signal during the run-time wait raises SIGTERM only. SIGINT is what a person at a terminal sends, and the class promises the same for both. A fault that left SIGINT without the action during a timed run would go unnoticed in that test. I loop over SIGTERM and SIGINT with a fresh Context, client and run each time, because a Context that has been stopped keeps its stop flag and would make the second round meaningless. The signal number goes into the failure text, so it is clear which round failed.

In that loop the signaller thread is joined before the run is destroyed at the end of each iteration. That order is worth keeping: the action refers to the run, so the thread that raises the signal has to be finished before the run goes. The wait of 3600 seconds stays as it is, since only the signal can end it within any reasonable test time.

Next is the driver ending the run itself. stopAndJoin() is public, and the console uses this route at the end of its input. With a real Context and a Marking client, I start the client, call stopAndJoin() and look at the result while the run still exists. Checking inside the run's lifetime is essential, because the destructor also stops and joins. A check made after the run has gone would pass even if the test never called stopAndJoin().

A real Context cannot show everything, though. If stopAndJoin() joined before it stopped, the test would hang instead of failing with a message, because the client's thread would have no reason to end. CountingContext is the better tool for the order, since its join returns at once. At present it counts stops and joins separately, so a run that stops and then joins gives stops 1 and joins 1, and a run that joins and then stops gives exactly the same numbers.

I therefore let join() also record how many stops had arrived by then, in stopsAtJoin. For a call to stopAndJoin() the right order gives 1 and the wrong order gives 0. I considered keeping a full log of the calls, but stop() runs inside a signal handler, where appending to a container is not safe. One integer written by join() on the main thread is enough, and stop() keeps its single atomic increment.

There is also the stretch between stopAndJoin() and the destruction of the run. The driver may still be printing results or closing files then, and a signal in that time should not kill the process. The action is only taken out by the destructor, so a SIGTERM raised there still reaches the Context. Starting from 1 stop after stopAndJoin(), the signal makes it 2, and the destructor's own stop makes it 3, with 2 joins in total. Stopping and joining a second time has to be harmless, and Context's join skips threads that it has already joined and cleared.

The last ending is the quiet one: untilStopped() with its default run time of 0. It should join and leave the stopping to others, because a Context whose threads end by themselves should not be stopped early. With CountingContext the join returns immediately, which stands in for threads that have already ended. After the call I expect 0 stops and 1 join, again while the run still exists, since the destructor adds its own stop and join. I prefer this to a real client that leaves by throwing, because such a test would also depend on how the Context treats a client's exceptions.

All of this stays in the tests, and the class needs no change to satisfy them: untilStopped stops only when runTime is not 0, and stopAndJoin() calls stop before join. The cost is small, because the run-time test already waits its one second and none of the other cases has to sit out a wait. The only further need is the chrono header for the measurement.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <stdexcept>
@@ -42,15 +43,17 @@
 }
 
 TEST(RunUntilStopped, aStopSignalEndsTheRunTimeWaitAtOnce) {
-    Context<0> ctx(2, 16);
-    Marking client;
-    RunUntilStopped run(ctx);
-    ctx.start(client, 0);
-    std::thread signaller([] { std::raise(SIGTERM); });
-    run.untilStopped(3600); // a wait that only the signal can end within the test's time-out
-    signaller.join();
-    EXPECT_TRUE(ctx.stopping());
-    EXPECT_TRUE(client.ended.load(std::memory_order_acquire));
+    for (int sig : {SIGTERM, SIGINT}) {
+        Context<0> ctx(2, 16);
+        Marking client;
+        RunUntilStopped run(ctx);
+        ctx.start(client, 0);
+        std::thread signaller([sig] { std::raise(sig); });
+        run.untilStopped(3600); // a wait that only the signal can end within the test's time-out
+        signaller.join();
+        EXPECT_TRUE(ctx.stopping()) << sig;
+        EXPECT_TRUE(client.ended.load(std::memory_order_acquire)) << sig;
+    }
 }
 
 TEST(RunUntilStopped, theRunTimeStopsTheContextItself) {
@@ -58,9 +61,22 @@
     Marking client;
     RunUntilStopped run(ctx);
     ctx.start(client, 0);
+    auto const began = std::chrono::steady_clock::now(); // before the wait sets its deadline
     run.untilStopped(1);
+    std::chrono::duration<double> const lasted = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(lasted.count(), 1.0) << "the run ended before its run time";
     EXPECT_TRUE(ctx.stopping());
     EXPECT_TRUE(client.ended.load(std::memory_order_acquire));
+}
+
+TEST(RunUntilStopped, theDriverEndsTheRunItself) {
+    Context<0> ctx(2, 16);
+    Marking client;
+    RunUntilStopped run(ctx);
+    ctx.start(client, 0);
+    run.stopAndJoin(); // as the console does at the end of its input
+    EXPECT_TRUE(ctx.stopping());
+    EXPECT_TRUE(client.ended.load(std::memory_order_acquire)) << "the thread was joined before the call returned";
 }
 
 TEST(RunUntilStopped, anExceptionAfterTheStartStopsAndJoinsTheThreads) {
@@ -82,9 +98,13 @@
 /// Counts what a run asks of its Context; it outlives the runs made over it.
 struct CountingContext {
     void stop() noexcept { stops.fetch_add(1, std::memory_order_relaxed); } // the signal's thread is this one
-    void join() { ++joins; }
+    void join() {
+        ++joins;
+        stopsAtJoin = stops.load(std::memory_order_relaxed);
+    }
     std::atomic<int> stops{0};
     int joins = 0;
+    int stopsAtJoin = 0; // how many stops had come before the latest join
 };
 
 } // namespace
@@ -104,6 +124,28 @@
     EXPECT_EQ(ctx.stops.load(), 2);
 }
 
+TEST(RunUntilStopped, withoutARunTimeTheWaitJoinsAndLeavesTheStoppingToOthers) {
+    CountingContext ctx; // its join returns at once, as when the threads have ended by themselves
+    RunUntilStopped run(ctx);
+    run.untilStopped();
+    EXPECT_EQ(ctx.stops.load(), 0);
+    EXPECT_EQ(ctx.joins, 1);
+}
+
+TEST(RunUntilStopped, aRunEndedByTheDriverStopsBeforeItJoinsAndTakesSignalsUntilItGoes) {
+    CountingContext ctx;
+    {
+        RunUntilStopped run(ctx);
+        run.stopAndJoin();
+        EXPECT_EQ(ctx.joins, 1);
+        EXPECT_EQ(ctx.stopsAtJoin, 1) << "a join before the stop would wait for threads that nothing ends";
+        std::raise(SIGTERM); // the driver may still be at work here: the action is in until the run goes
+        EXPECT_EQ(ctx.stops.load(), 2);
+    }
+    EXPECT_EQ(ctx.stops.load(), 3) << "the end of the run stops the Context once more";
+    EXPECT_EQ(ctx.joins, 2);
+}
+
 TEST(StopWaiter, aPostEndsTheWaitAndATimeoutEndsItToo) {
     korvu::app::utils::rununtilstopped_detail::StopWaiter waiter;
     waiter.waitFor(0);
